Typing a value into the decay or size field only works if the user knows exactly how the field thinks. An infinite decay has to be entered as the "∞" sign, which most keyboards lack, and "inf" is read as no number. Units are ignored: "800 ms" becomes 800 seconds, and "12 ft" becomes 12 metres.

Please let algorithms with an infinite decay accept "inf", "infinite" and "infinity" in upper or lower case. Decay should understand milliseconds ("ms", "msec"), and size should understand centimetres ("cm") and feet ("ft", "feet"). Plain numbers and the displayed texts must keep their present meaning.

Both fields turn typed text into a 0-to-1 amount, and both take the number from `stringToFloat`. That function reads the number at the start of the text and ignores the rest. Ignoring the rest is harmless for "3.0 sec", because the field shows seconds anyway. It is wrong as soon as the user types a different unit, because the unit is dropped without any sign that it was not understood.

The Room algorithm shows the decay case well. Its decay runs from 0.5 to 2.5 seconds with a default of 1.0, so its skew is 0.5. For "800 ms" the present lines set `seconds` to 800, and the formula gives a value of about 20, far above the 0-to-1 range, so the user most likely ends up with the longest decay. With the unit understood, `seconds` is 0.8, the fraction of the range is 0.15, and the value is about 0.387. That is the setting the user asked for.

Size has the same fault. Room spans 2 to 20 metres, so "12 ft" gives (12 - 2) / 18 today, about 0.556, which means 12 metres. Converted to 3.6576 metres it gives about 0.092. "450 cm" currently gives a value near 25, which the framework then limits to its range, and after conversion it gives about 0.139.

The infinity case has a different cause. The check compares `text` with `infinitySign()` exactly, so a stray space around the sign already defeats it. Someone who types "inf" falls through to `stringToFloat`, which does not count "inf" as a number and returns 0. For Hall, whose bottom time is 1.2 seconds, the logarithm is then taken of a negative number. The result is not a number and probably becomes the shortest decay, the opposite of the request.

I could teach `stringToFloat` about units or about "inf", but that would be the wrong level. It is a general parser with a stated contract that "inf" and "nan" are not numbers, and it does not know whether its caller means seconds, metres or percent. The meaning of the words belongs to the decay field and the meaning of the units to each field, so I keep both beside the two conversions and leave the parser as it is.

For infinity I add `meansInfinity`, which trims the text and compares it with the sign and the three words, ignoring case. I match whole words rather than a prefix, so that unrelated text starting with "inf" does not switch on an endless tail. The `hasInfiniteDecay` condition stays in front of the call. Typing "inf" for Room or Air therefore still goes to the number parser, which is right because those algorithms have no infinite setting to give.

For units I use two small tables, `timeUnits` and `lengthUnits`, and one function, `numberInShownUnit`, that both fields share. Separate tables keep the fields apart: "ft" means nothing to decay, and "ms" means nothing to size. The function strips white space, signs, digits and points from the start of the text, trims what is left, and compares it with the names in the table. Testing only how the text ends would be shorter, but it would also accept any word that happens to end in "ms".

Text without a listed unit must keep its present meaning, so the function returns the number unconverted when no name matches. This covers "3.5", "3.0 sec" and "12 m", and it means that the texts the plug-in shows itself are still read as before. A number in exponent notation followed by a unit, such as "1e3 ms", leaves "e3 ms" as the unit and finds no match, so it is read as it is today. Nobody is likely to type that into a decay field, and I don't think it justifies a second number parser here.

The guards around the formulas still matter. A time below the bottom, such as "500 ms" for Hall, now reaches the logarithm as 0.5 seconds, and the existing comment about times below the bottom describes that case. A table without a size range still divides by zero for "1", and the finite check after the division turns that into 0 as before. The parameter handler passes the typed text, the table and the infinite-decay flag exactly as it does now, so no signature has to change. The only new include is `<array>`, for the tables.

Tests should pin down "inf", "Infinite" and " ∞ " giving 1 for Hall, and "inf" still giving 0 for Room. For units, "800 ms" should equal "0.8" for Room's decay, "450 cm" should equal "4.5" for its size, and "12 ft" should come out near 0.092, preferably with a small tolerance because the factors are floats. Checks that "3.0 sec" equals "3.0" and "12 m" equals "12" would guard the promise that existing input keeps its meaning.

@@ -4,6 +4,7 @@
 #include "engine/parameters/NumberText.h"
 #include "engine/parameters/Skew.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -57,6 +58,53 @@
     return sign;
 }
 
+// Whether the typed text asks for an infinite decay: the sign itself, which few keyboards have,
+// or a word for it in upper or lower case. White space around it does not matter.
+bool meansInfinity (const juce::String& text)
+{
+    const auto word = text.trim();
+
+    return word == infinitySign()
+        || word.equalsIgnoreCase ("inf")
+        || word.equalsIgnoreCase ("infinite")
+        || word.equalsIgnoreCase ("infinity");
+}
+
+// A unit that may be typed after a number, and the factor that converts it to the shown unit.
+struct TypedUnit
+{
+    const char* name;
+    float factor;
+};
+
+// Decay times are shown in seconds.
+constexpr std::array<TypedUnit, 2> timeUnits { {
+    { "ms", 0.001f },
+    { "msec", 0.001f },
+} };
+
+// Sizes are shown in metres.
+constexpr std::array<TypedUnit, 3> lengthUnits { {
+    { "cm", 0.01f },
+    { "ft", 0.3048f },
+    { "feet", 0.3048f },
+} };
+
+// The number at the start of typed text, converted to the shown unit. A number without a unit,
+// or with one that is not listed, counts as being in the shown unit already.
+template <size_t unitCount>
+float numberInShownUnit (const juce::String& text, const std::array<TypedUnit, unitCount>& units)
+{
+    const auto number = stringToFloat (text);
+    const auto unit = text.trimStart().trimCharactersAtStart ("+-.0123456789").trim();
+
+    for (const auto& candidate : units)
+        if (unit.equalsIgnoreCase (candidate.name))
+            return number * candidate.factor;
+
+    return number;
+}
+
 // An algorithm's decay times in seconds, and the skew that puts its default time at 0.5.
 struct DecayTimes
 {
@@ -88,11 +136,11 @@
 
 float decayValueFromTimeText (const juce::String& text, const TuningTable& table, bool hasInfiniteDecay)
 {
-    if (hasInfiniteDecay && text == infinitySign())
+    if (hasInfiniteDecay && meansInfinity (text))
         return 1.0f;
 
     const DecayTimes times (table);
-    const auto seconds = stringToFloat (text);
+    const auto seconds = numberInShownUnit (text, timeUnits);
     const auto value = std::pow (10.0f, times.skew * std::log10 ((seconds - times.bottom) / (times.top - times.bottom)));
 
     // Below the bottom time the logarithm is not a number.
@@ -112,7 +160,8 @@
 float sizeValueFromText (const juce::String& text, const TuningTable& table)
 {
     const auto bottom = table["size_bottom"];
-    const auto value = (stringToFloat (text) - bottom) / (table["size_top"] - bottom);
+    const auto metres = numberInShownUnit (text, lengthUnits);
+    const auto value = (metres - bottom) / (table["size_top"] - bottom);
 
     // The framework limits the value to its range, but cannot limit a NaN, which a table without
     // a size range would give.
